The home page tests set the blocked count before the tunnel connects, so they would still pass if the page read the count just once on connecting. Please cover a count that changes during a connection. The protection row, and for a brand with a protection name the card and the session panel, should show the new number without the page treating it as a new phase.

The home page learns the blocked count from the Guardian centre, and that number moves on its own while the tunnel stays connected. `HomeState` promises to follow the centre, and it announces the figures through two separate signals: `cardChanged` for the card and `statusChanged` for the protection row. A missed emission on either path leaves an old number on screen while everything else looks right. A check that sets the count first and connects afterwards cannot notice this, because connecting refreshes the page anyway. The count therefore has to change after the page has already shown an earlier one.

The fakes already provide what is needed. `FakeGuardianCenter::setBlockedToday` stores the number and notifies at once, so the test can drive the count without touching the tunnel. That matters: if I also published tunnel fields, their refresh could hide a missing reaction to the Guardian signal. I start at 3, wait until 3 is shown and the page is settled, and only then move on to 4, 250 and 2. The last step goes down on purpose, since a daily count starts again on a new day and a page that only accepted larger numbers would be wrong.

Reading the panel needs a small addition to `HomeShell`. `text` looks up one name in the whole window, and the figures in the session panel are probably all called `value`, so `text("value")` cannot select the shield row. A helper that finds the row first and then the `value` inside it solves this. It follows the rule of `text`: a missing row or value gives an empty string, so a wait goes on until the panel has loaded instead of dereferencing null. Widening `text` with a second parameter would also work, but a separate name says more clearly that the argument is a row.

One test with two brands suits this better than two tests, because the steps are the same and only the place of the number differs. For 250 without a protection name, the row has to read "Protected · 250 blocked today". With the name, `guardianCardCount` has to read "250" and the panel's shield row "250 blocked today", both in the same wait. I leave out 1, whose wording might be singular, and 0, for which the card might have its own presentation; neither is needed to show that the number follows the centre.

The test should also pin down that a new count is not a new phase. `stateKeyChanged` covers the phase, title and icon, and none of these depends on the count. I connect a counter to it once the first count is shown, and expect 0 after the three updates. The counter is declared before the shell, so it outlives the object whose signal refers to it.

@@ -83,6 +83,13 @@
   // A missing item gives an empty string rather than a crash, so a wait that compares the text
   // simply goes on until the item appears.
   QString text(const char* name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+  // The figure in one row of the session panel. The row is found first, because the name "value"
+  // alone does not say which row is meant. Empty while the row is missing, as with text().
+  QString sessionValue(const char* rowName) const {
+    QQuickItem* row = item(rowName);
+    auto* value = row ? find<QObject>(row, "value") : nullptr;
+    return value ? value->property("text").toString() : QString();
+  }
   // Clicks the item's centre, mapped to scene coordinates because the mouse event goes to the
   // window and not to the item. The item therefore has to be in view and uncovered. The assertion
   // leaves only this function, so on a null target the test records a failure and runs on.
@@ -301,6 +308,33 @@
   EXPECT_TRUE(waitFor([&] { return !h.shell->context().navigation().protectionTraffic(); }));
 }
 
+// Only the Guardian centre changes after connecting, so a page that read the count once, or that
+// waited for the tunnel's next update, would keep the old number.
+TEST(HomePage, TheBlockedCountFollowsTheGuardianWhileConnected) {
+  // Without a protection name the row has the count; with one, the card and the session panel.
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "card and panel" : "row");
+    int keyChanges = 0;
+    HomeShell h(card ? ShellFixture::Keys{{"BrandProtectionName", "Shield+"}} : ShellFixture::Keys{});
+    ASSERT_TRUE(h.open());
+    const auto shows = [&](int n) {
+      const QString blocked = QString::number(n) + " blocked today";
+      if (!card) return h.text("protectionText") == QString("Protected \u00b7 " + blocked);
+      return h.text("guardianCardCount") == QString::number(n) && h.sessionValue("sessionRow.checkmark.shield") == blocked;
+    };
+    h.guardian->setBlockedToday(3);
+    h.shell->tunnel().setState(VpnState::connected());
+    ASSERT_TRUE(waitFor([&] { return shows(3) && h.settled(); }));
+    QObject::connect(h.state(), &HomeState::stateKeyChanged, [&] { ++keyChanges; });
+    // The last number is lower than the one before, as after the start of a new day.
+    for (const int n : {4, 250, 2}) {
+      h.guardian->setBlockedToday(n);
+      EXPECT_TRUE(waitFor([&] { return shows(n); })) << "the page shows " << n;
+    }
+    EXPECT_EQ(keyChanges, 0) << "a new count is not a new phase";
+  }
+}
+
 // The session panel with every row and long values, at the default and the minimum window size:
 // every text inside the card, none over another, the card inside the window.
 TEST(HomePage, TheSessionPanelKeepsItsRowsInsideTheCardAtEverySize) {
